The fundamentals tests look at each function mostly right after a stock starts. A screening runs several expressions per stock, then goes on to other stocks and later to another screening, and these tests do not follow it there.

Please cover what the next expression finds after a fundamentals failure, what a stock without a row gets after a stock that has one, and what a new screening reads after the previous one ended. Also cover a stock that has only some of its four margin figures. A value or failure carried over wrongly would silently select the wrong stocks. The existing checks stay.

The fundamentals functions keep state on purpose. The row of table code is read once per stock, and a failure leaves a flag and a text on the object until something clears them. The present tests check what happens while that state is kept, but hardly what happens when it should end. That second half decides whether a screening's results can be trusted, so I want it covered here.

In NoRowHoldsTheStocksBarFunctions, stock 3000 has three bars and no row. ZBInfoPER gives 0 with "ZBInfoPER 該当無1", and ZBClose(0) then also gives 0 under the same text. The test stops there, so it would pass just as well if the failure held the stock's bar functions for good. In a real screening BeginExpression runs before each expression of a stock and clears the flag and the text, so the hold should last for one expression only.

The added check for 3000 is concrete. After BeginExpression, ZBClose(0) must be 102, because the newest of three bars from Bar1301 has index 2 and its close is 100 plus 2. The flag must then be clear. ZBInfoPER must still fail with its own text in the expression after that, and ZBInfoUNIT must fail with "ZBInfoUNIT 該当無1", because clearing an error does not create a row. I assert only the value and the flag for ZBClose(0), since the success text of the price functions is not this test's subject.

AfterAFailedFunctionTheValueComesAndTheFailureStays has the same gap from the other side. ZBInfoPER returns 15.5 there while the "ZBMAClose error" text stays. In the next expression the same call must give 15.5 with a clear flag and an empty text. I also want a no-data failure in that test: ZBInfoSSS on 1301 has no figure, so a ZBClose(0) later in the same expression must return 0 and leave the ZBInfoSSS text in place. The following expression must then get 100 from ZBInfoUNIT without an error.

The margin figures have a blind spot of their own. Stock 1301 stores 4294967295 in all four of sss, sssd, sbm and sbmd, and stock 2000 stores a real figure in all four. An implementation that looked at sss alone to decide whether any of the four has data would pass both tables. A stock 4000 that has sssd 20 and sbmd 40 but the marker in sss and sbm separates the cases: ZBInfoSSSD must give 20 and ZBInfoSBMD must give 40, while the other two fail with their own texts. With the wrong check, ZBInfoSSSD would fail instead of giving 20.

I run the 4000 table before the 2000 table rather than after it. The direct GetInfoValue calls for selectors 7 and 15 come after the 2000 table and use whatever stock is current, so this order leaves their starting point as it is.

The row kept per stock needs two more checks. TheRowIsReadOncePerStock changes per to 99 in the database and still expects 115.5 from ZBInfoPER + ZBInfoUNIT, which is the old 15.5 plus 100. That happens without a BeginExpression, so a version that dropped the row at every new expression would go unnoticed and would read the table far more often than intended. One more expression there must still see 15.5, and the existing check for 99 after a fresh start of the stock then follows unchanged.

The other check is the change of stock. The existing tables already go from a stock with a row to another stock with a row, but 3000 is only tried as the first stock of its test, when there is no earlier row to leak. If the start of a stock kept the old row, 3000 after 1301 would answer 100 for ZBInfoUNIT, and a condition on the trading unit would accept a stock that has no data. The sequence 1301, 3000, 2000 and back to 1301 pins down both directions: the missing row must not inherit a value, and the miss must not stick to the stocks after it.

The end of a screening is the last boundary. EndSearch lets go of the fundamentals reader's connection, and the same object serves the next screening. The test reads 15.5, ends the search, stores 99, starts 1301 again and expects 99 without an error. That shows the reader can be opened again after it was released. I do not try to prove that no file handle is left by opening the database exclusively, because other parts of the program folder may hold the main database open and the check would then depend on them.

The checks after BeginExpression repeat the same four steps, so I put them in one small helper in SearchFundamentalsTest that takes an SSearchCase. CheckTable cannot do this job, because it starts the stock anew for every case, and that fresh start would hide exactly the carried-over state I am after. Calling BeginExpression inside Eval would be the other option. That would break the checks that deliberately run two calls within one expression, such as the ZBClose(0) that must stay held, and Eval belongs to the shared fixture.

The helper uses EXPECT checks, so a wrong value reports its expression and the remaining cases still run. Starting a stock stays an ASSERT_TRUE in the test body, because nothing after a failed start would mean anything. The new test that visits 2000 and 3000 adds bars for them first, since InitDBOpen answers false when it reads no bar.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of BeginExpression, InitDBOpen and EndSearch and from the texts that the existing tables already check. The opening comment of the file describes what the tests cover, so it has to mention the next expression, stock and screening as well.

@@ -1,5 +1,6 @@
 // The fundamentals functions: one column of the current stock's row of table code each, the
-// no-data texts, and the row read once per stock.
+// no-data texts, the row read once per stock, and what the next expression, stock and screening
+// find after a value or a failure.
 #include "tests/script/search/SearchFixture.h"
 
 #include "platform/jet/JetCondition.h"
@@ -18,6 +19,17 @@
                          "sss, sssd, sbm, sbmd) VALUES ('1301', 'A', 1.5, 2.5, 15.5, 1.25, 3, 4, 100, 2.75, 12345, "
                          "4294967295, 4294967295, 4294967295, 4294967295)");
         m_folder.Execute("INSERT INTO code (code, name, sss, sssd, sbm, sbmd) VALUES ('2000', 'B', 10, 20, 30, 40)");
+        m_folder.Execute("INSERT INTO code (code, name, sss, sssd, sbm, sbmd) VALUES ('4000', 'D', 4294967295, 20, "
+                         "4294967295, 40)");
+    }
+
+    // The next expression of the current stock, begun as a screening begins it.
+    void CheckNext(const SSearchCase& c)
+    {
+        Obj().BeginExpression();
+        EXPECT_NEAR(Eval(c.expr), c.value, 1e-9) << c.expr;
+        EXPECT_EQ(Obj().m_bError, c.error) << c.expr;
+        EXPECT_EQ(Obj().m_strError, c.text) << c.expr;
     }
 };
 
@@ -38,6 +50,14 @@
         {"ZBInfoSSSD", 0, true, "ZBInfoSSSD 前週売残データ無"},
         {"ZBInfoSBM", 0, true, "ZBInfoSBM 買残データ無"},
         {"ZBInfoSBMD", 0, true, "ZBInfoSBMD 前週買残データ無"},
+    });
+    // Each margin figure is missing or there on its own.
+    m_folder.AddBars("4000", 3, Bar1301);
+    CheckTable("4000", {
+        {"ZBInfoSSS", 0, true, "ZBInfoSSS 売残データ無"},
+        {"ZBInfoSSSD", 20, false, ""},
+        {"ZBInfoSBM", 0, true, "ZBInfoSBM 買残データ無"},
+        {"ZBInfoSBMD", 40, false, ""},
     });
     m_folder.AddBars("2000", 3, Bar1301);
     CheckTable("2000", {
@@ -61,6 +81,12 @@
     EXPECT_EQ(Obj().m_strError, "ZBInfoPER 該当無1");
     EXPECT_EQ(Eval("ZBClose(0)"), 0);
     EXPECT_EQ(Obj().m_strError, "ZBInfoPER 該当無1");
+    // The hold ends with the expression; the row is still missing in the next ones.
+    Obj().BeginExpression();
+    EXPECT_EQ(Eval("ZBClose(0)"), 102);
+    EXPECT_FALSE(Obj().m_bError);
+    CheckNext({"ZBInfoPER", 0, true, "ZBInfoPER 該当無1"});
+    CheckNext({"ZBInfoUNIT", 0, true, "ZBInfoUNIT 該当無1"});
 }
 
 TEST_F(SearchFundamentalsTest, AfterAFailedFunctionTheValueComesAndTheFailureStays)
@@ -70,6 +96,12 @@
     EXPECT_EQ(Eval("ZBInfoPER"), 15.5);
     EXPECT_TRUE(Obj().m_bError);
     EXPECT_EQ(Obj().m_strError, "ZBMAClose error");
+    CheckNext({"ZBInfoPER", 15.5, false, ""});
+    // A missing figure holds the bar functions too, to the end of its expression.
+    CheckNext({"ZBInfoSSS", 0, true, "ZBInfoSSS 売残データ無"});
+    EXPECT_EQ(Eval("ZBClose(0)"), 0);
+    EXPECT_EQ(Obj().m_strError, "ZBInfoSSS 売残データ無");
+    CheckNext({"ZBInfoUNIT", 100, false, ""});
 }
 
 TEST_F(SearchFundamentalsTest, TheRowIsReadOncePerStock)
@@ -78,8 +110,34 @@
     EXPECT_EQ(Eval("ZBInfoPER"), 15.5);
     m_folder.Execute("UPDATE code SET per = 99 WHERE code = '1301'");
     EXPECT_EQ(Eval("ZBInfoPER + ZBInfoUNIT"), 115.5);   // the row read at the first call
+    CheckNext({"ZBInfoPER", 15.5, false, ""});          // kept for the stock's next expression
     ASSERT_TRUE(Init("1301"));
     EXPECT_EQ(Eval("ZBInfoPER"), 99);
+}
+
+TEST_F(SearchFundamentalsTest, AStockTakesNothingFromTheOneBefore)
+{
+    m_folder.AddBars("2000", 3, Bar1301);
+    m_folder.AddBars("3000", 3, Bar1301);
+    ASSERT_TRUE(Init("1301"));
+    CheckNext({"ZBInfoUNIT", 100, false, ""});
+    ASSERT_TRUE(Init("3000"));   // no row: not the unit of 1301
+    CheckNext({"ZBInfoUNIT", 0, true, "ZBInfoUNIT 該当無1"});
+    ASSERT_TRUE(Init("2000"));
+    CheckNext({"ZBInfoSSS", 10, false, ""});
+    ASSERT_TRUE(Init("1301"));
+    CheckNext({"ZBInfoSSS", 0, true, "ZBInfoSSS 売残データ無"});
+    CheckNext({"ZBInfoUNIT", 100, false, ""});
+}
+
+TEST_F(SearchFundamentalsTest, TheNextScreeningReadsTheRowAnew)
+{
+    ASSERT_TRUE(Init("1301"));
+    CheckNext({"ZBInfoPER", 15.5, false, ""});
+    Obj().EndSearch();
+    m_folder.Execute("UPDATE code SET per = 99 WHERE code = '1301'");
+    ASSERT_TRUE(Init("1301"));
+    CheckNext({"ZBInfoPER", 99, false, ""});
 }
 
 // The reader keeps its connection through a whole screening, far longer than the time budget
